When a check of the drawn PNG or of the written picture file fails, the message says little about what went wrong. A PNG that can't be read back gives only "false", and a misplaced bar in the one-day picture gives only a pixel count. A replaced file with the wrong bytes prints both pictures whole. In the sweep of failed operations, a damaged file is reported without saying what it holds or what the user was told. These failures should explain themselves, so the cause can be found without a debugger. What is checked must stay as strict as it is.

The checks I look at here are sound in what they demand, but poor in what they say when they fail. They cover a picture that is drawn, read back as pixels or bytes, and compared. When such a comparison fails on a machine I can't sit at, the message is all I have, and at present it often leaves out the one fact that would point to the cause.

The first case is reading the PNG back. `drawnPng` has `EXPECT_TRUE(png.ok())` with nothing after it, so a failure prints the expression and the fact that it was false. Cairo knows more, because the surface carries a status, and a missing file, a failed read and a damaged PNG need not give the same one. `PngPixels` owns that surface, so it is the natural place to turn the status into words. A small member that returns cairo's own text is enough, and `drawnPng` appends it to its check. For a file that isn't there, I expect cairo's "file not found" instead of a bare false.

The second case is the one-day picture. Its checks count pixels of a colour on either side of `todayStart`, and a failure prints the count next to 0. The layout puts `kAnswersBox` at x 80 with a width of 1040, so `todayStart` is 80 + 1040 * 29 / 30, which is 1085 in integer arithmetic. Suppose a rounding change makes today's bar run from column 1083 to column 1118. The count before `todayStart` is then some positive number of pixels. That number depends on the bar's height as much as on its shift, so it doesn't tell me that the bar is two columns too far left.

With the new message the same failure reads "today starts at column 1085, the answers are in columns 1083 to 1118", and the mistake is plain. If nothing is drawn at all, the text ends in "no column", which separates a missing bar from a misplaced one. Today those two look alike whenever the check that fails is the one demanding more than zero pixels from `todayStart` onwards. The learned cards get the same treatment with their own box and colour.

The forecast checks have three parts: something between `dueStart` and `dueEnd`, nothing before, nothing after. They benefit most, because a bar drawn a day late fails two of them at once with two unrelated numbers. Here `dueEnd` is an exclusive bound, while a range in a message is naturally read as inclusive. The text therefore names `dueEnd - 1` as the last column the bar may touch, and the found columns are inclusive as well, so the two ranges can be compared directly.

To find the columns I reuse `count` on a strip one pixel wide instead of writing a second pixel loop, so the message and the check can't disagree about which pixels belong to the colour. The result names the outermost columns only. A gap between them isn't reported, which is acceptable for a picture with a single bar per panel, and the comment on the member says so. The texts are built whether or not a check fails. I could have streamed the calls lazily after each check, but that would repeat long expressions in seven places, and scanning three panels once costs very little.

The third case is `EXPECT_EQ(readFile(file), pngBytes())`. Both sides are PNG data held in a `std::string`, so on a mismatch googletest prints both, mostly as escaped bytes. That output is long and hides the useful facts: how long each side is and where they part. I replace it with a predicate that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no weaker. On failure it gives both sizes and the offset of the first differing byte, counted from 0.

That offset says a good deal. If the file still held "the old picture", the message would give 15 bytes as the found size and a first difference at byte 0. If the new file were cut short, the first difference would equal the found size, because the loop stops at the end of the shorter string. A time stamp that slipped into the drawing would probably show equal or nearly equal sizes and a difference somewhere inside. The name has to be written with the leading `::`, since this code lies in `quillow::testing`, where a plain `testing::` would find the program's own namespace.

The last case is the sweep that fails one operation after another. Its main check accepts either the old picture or `newBytes`, and on failure prints `n` and the log. It doesn't say what `now` is, although that is the whole question. The same comparison helps here through its `message()`. If `newBytes` has 5017 bytes and the file holds just the first 100 of them, the text reads "100 bytes where 5017 were expected, the first difference at byte 100", which is unmistakably a torn write. An empty or missing file shows 0 bytes.

The sweep also leaves out `line`, the text `writePictureFile` returned. Whether the writer admitted the failure matters when the file is damaged or a scratch file stays behind, so the three checks after `now` share one description. It holds the number of the failed operation, how many there are, the returned line in quotation marks, and the log. The quotation marks keep an empty line visible. The log stays because it says which operation was hit and with which error.

The conditions themselves need no new test, because nothing about the drawing or the writing changes. What has to hold is that each check passes and fails on the same inputs as before. The pixel counts keep their boxes, colours and bounds, the byte comparison still demands full equality, and the sweep still accepts the same two contents. No further header is needed, since the strings, the cairo call and the assertion types come from headers this code already uses.

@@ -284,6 +284,25 @@
       for (int x = x0; x < x1; ++x) found += at(x, y) == rgb;
     return found;
   }
+  // The two texts below are for the messages of failed checks. This one is what cairo says of
+  // reading the file.
+  const char* statusText() const {
+    return cairo_status_to_string(cairo_surface_status(surface_.get()));
+  }
+  // The outermost columns of a plot box that hold exactly this colour, "columns 1085 to 1119", or
+  // "no column". They are columns of the picture, as the bounds of count() are, but here the last
+  // one still holds the colour. A gap between the two is not told.
+  std::string columnsOf(const PlotBox& box, std::uint32_t rgb) const {
+    int first = -1;
+    int last = -1;
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (count(box, rgb, x, x + 1) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first < 0) return "no column";
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
 
  private:
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
@@ -297,7 +316,7 @@
   // callers repeat the size check with ASSERT before they read pixels.
   EXPECT_EQ(drawProgressPicture(picture, PictureFormat::Png, file), "");
   PngPixels png(file);
-  EXPECT_TRUE(png.ok());
+  EXPECT_TRUE(png.ok()) << png.statusText();
   if (png.ok()) {
     EXPECT_EQ(png.width(), kPictureWidth);
     EXPECT_EQ(png.height(), kPictureHeight);
@@ -328,12 +347,19 @@
   ASSERT_TRUE(png.ok() && png.width() == kPictureWidth && png.height() == kPictureHeight);
   // Thirty days up to today: today is the last thirtieth of the history panels.
   const int todayStart = kAnswersBox.x + kAnswersBox.width * 29 / 30;
+  // A count of pixels does not tell a shifted bar from a missing one, so the messages name the
+  // columns where the colour was found.
+  const std::string today = "today starts at column " + std::to_string(todayStart);
+  const std::string answersAt =
+      today + ", the answers are in " + png.columnsOf(kAnswersBox, kAnswersColour);
+  const std::string learnedAt =
+      today + ", the learned cards are in " + png.columnsOf(kLearnedBox, kLearnedColour);
   // The two counts share todayStart as their border: something has to be drawn from it onwards,
   // and nothing before it.
-  EXPECT_GT(png.count(kAnswersBox, kAnswersColour, todayStart), 0);
-  EXPECT_EQ(png.count(kAnswersBox, kAnswersColour, kAnswersBox.x, todayStart), 0);
-  EXPECT_GT(png.count(kLearnedBox, kLearnedColour, todayStart), 0);
-  EXPECT_EQ(png.count(kLearnedBox, kLearnedColour, kLearnedBox.x, todayStart), 0);
+  EXPECT_GT(png.count(kAnswersBox, kAnswersColour, todayStart), 0) << answersAt;
+  EXPECT_EQ(png.count(kAnswersBox, kAnswersColour, kAnswersBox.x, todayStart), 0) << answersAt;
+  EXPECT_GT(png.count(kLearnedBox, kLearnedColour, todayStart), 0) << learnedAt;
+  EXPECT_EQ(png.count(kLearnedBox, kLearnedColour, kLearnedBox.x, todayStart), 0) << learnedAt;
   // Half right: the share's dot at half height in today's column.
   const PlotBox middle{todayStart, kAnswersBox.y + kAnswersBox.height / 2 - 3,
                        kAnswersBox.width / 30 + 1, 7};
@@ -346,9 +372,13 @@
   // moved one pixel on. A bar that covers a pixel partly then still falls within the bounds.
   const int dueStart = kForecastBox.x + static_cast<int>(6 * column);
   const int dueEnd = kForecastBox.x + static_cast<int>(7 * column) + 1;
-  EXPECT_GT(png.count(kForecastBox, kForecastColour, dueStart, dueEnd), 0);
-  EXPECT_EQ(png.count(kForecastBox, kForecastColour, kForecastBox.x, dueStart), 0);
-  EXPECT_EQ(png.count(kForecastBox, kForecastColour, dueEnd), 0);
+  // dueEnd is the first column after the bar, so the message names the one before it.
+  const std::string dueAt = "the bar belongs in columns " + std::to_string(dueStart) + " to " +
+                            std::to_string(dueEnd - 1) + " and is in " +
+                            png.columnsOf(kForecastBox, kForecastColour);
+  EXPECT_GT(png.count(kForecastBox, kForecastColour, dueStart, dueEnd), 0) << dueAt;
+  EXPECT_EQ(png.count(kForecastBox, kForecastColour, kForecastBox.x, dueStart), 0) << dueAt;
+  EXPECT_EQ(png.count(kForecastBox, kForecastColour, dueEnd), 0) << dueAt;
 }
 
 TEST(ProgressPng, AYearFillsThePanels) {
@@ -400,6 +430,18 @@
 
 // ---- the file, whole or not at all
 
+// Succeeds when the two are equal. Otherwise it tells both sizes and the first byte, counted from
+// 0, where they differ; EXPECT_EQ would print two whole pictures, which nobody can read.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << at;
+}
+
 std::string pngBytes() {
   // The result is compared byte for byte with a second drawing of the same picture, so the drawing
   // must depend on nothing but its input: a time stamp in the file would break that test.
@@ -471,7 +513,7 @@
   // else, so it must be neither reused nor deleted.
   writeFile(folder.path() / "p.png.QUILLOW.1.TMP", "someone else's scratch file");
   ASSERT_EQ(drawProgressPicture(oneDay(), PictureFormat::Png, file), "");
-  EXPECT_EQ(readFile(file), pngBytes());
+  EXPECT_TRUE(sameBytes(readFile(file), pngBytes()));
   // Mode 0640 differs from what a new file would commonly get, so finding it again shows that the
   // mode was carried over to the replacement.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -542,13 +584,20 @@
     // Without this a fault that was not reached would count as a pass.
     ASSERT_TRUE(files.faultStruck()) << n;
     const std::string now = folder.read("p.png");
-    EXPECT_TRUE(now == "the old picture" || now == newBytes) << n << "\n" << files.logText();
+    // The quotation marks keep an empty line visible in the message.
+    const std::string pass = "operation " + std::to_string(n) + " of " +
+                             std::to_string(operations) + " failed, the line for the user was \"" +
+                             line + "\"\n" + files.logText();
+    EXPECT_TRUE(now == "the old picture" || now == newBytes)
+        << "not the old picture, and against the new one: " << sameBytes(now, newBytes).message()
+        << "\n"
+        << pass;
     // A fault after the new file is in place may leave it whole, so a message is demanded here
     // just for the case where the old one stayed.
     if (now == "the old picture") {
-      EXPECT_NE(line, "") << n << "\n" << files.logText();
+      EXPECT_NE(line, "") << pass;
     }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"p.png"}) << n << "\n" << files.logText();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"p.png"}) << pass;
   }
 }
 
